The text helper tests have no cases for four of the promises in `base/text.h`: JSON escaping, replacing control characters, cutting outside text for the log, and recognising a version made of exactly four numbers. A mistake in any of them would go unnoticed here, although they decide whether a log line stays whole, whether JSON stays readable and which version text may become a folder name. Please cover the documented behaviour of these helpers, including the length limit, both hex cases and near-miss version texts. The helpers themselves should stay as they are.

`TextHelpersTest` checks the helpers of `base/text.h` one by one, but it has no case for `AppendJsonEscaped`, `ReplaceControlCharacters`, `CutForLog` or `IsFourNumberVersion`. The header gives each of them a precise contract, and nothing in this test file holds them to it. The cause is simply missing cases, so I only add tests and leave the existing checks alone.

I write one test per helper instead of one combined test, because the suite already names its tests after a single behaviour, as `SplitKeepsEmptyFields` does. A failure then names the broken helper directly. I expect only what the header states. Where it is silent, for example on how `AppendJsonEscaped` treats 0x7F or a forward slash, I leave the input out, because a check there would turn a guess into a requirement.

For JSON escaping, one input can hold every kind of character the header mentions: a quote, a backslash, the five control characters with short forms, and two without. The output string starts as `{"k":"`, which contains quotes of its own. If the helper overwrote the string or escaped what was already there, the comparison would fail. The same input goes through `HexCase::kLower` and `HexCase::kUpper`. The byte 0x1F must come out as `\u001f` in the first and `\u001F` in the second, while 0x00 gives `\u0000` in both. The input needs an explicit length of 11, because a plain literal would end at the zero byte.

For control characters, the edges of the two ranges matter most. The nine bytes `a`, CR, LF, `b`, tab, `c`, 0x00, 0x1F and 0x7F must become `a??b?c???`, so the length stays the same and each control character gives exactly one question mark. A second string holds a space and a tilde, which sit just outside the ranges, and the two UTF-8 bytes 0xC3 0xA9. All of it must survive. Those two bytes are worth having because `char` may be signed, and a careless comparison with 0x20 would then treat them as control characters. An empty string is the last case, since the helper takes a `std::span<char>` that may have no elements.

For `CutForLog`, the interesting point is the limit itself. A text of exactly `kLoggedBodyBytes` characters, which is 2048, must come back unchanged, because the header promises a mark only for longer text. With `TAIL` appended the length is 2052. The result must then begin with the 2048 original characters, must not contain `TAIL`, and must contain the number 2052.

I do not compare the whole marked string, since the header does not fix the wording of the mark. Searching for the decimal length is enough to show that the mark names the full size and not the size after cutting. The filler is plain ASCII, so the test does not depend on whether the cut respects UTF-8 sequences, which the header does not say.

`IsFourNumberVersion` is stricter than `CompareVersion`, for which the header tolerates absent and missing parts. That difference is what the new cases should pin down. `5.0.1.1042` and `0.0.0.0` are accepted. Three parts, five parts, an empty part in the middle or at the end, a blank on either side, a trailing letter and a sign are all refused, and so is empty text. A full-width digit is refused too, because the header asks for ASCII digits and a wide-character classification function might well accept it. I avoid very long numbers, as the header gives no upper bound for a part.

Today a helper that accepted `5.0.1` or added its mark at 2048 characters would pass this suite without a word. With the new cases, the first mistake fails with the offending version text in the message, and the second fails in the comparison with the unchanged text. The existing includes are enough, because `base/text.h` already brings in the string, span and vector headers.

@@ -13,6 +13,16 @@
   EXPECT_EQ(UrlEncode("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(UrlEncode("A-z.0_9&=/"), "A-z.0_9%26%3D%2F");
   EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(TextHelpersTest, JsonEscapingAppendsInTheHexCaseAsked) {
+  const std::string_view text("q\"b\\\b\f\n\r\t\x00\x1F", 11);
+  std::string lower = "{\"k\":\"";  // what is there already stays as it is
+  AppendJsonEscaped(lower, text, HexCase::kLower);
+  EXPECT_EQ(lower, "{\"k\":\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0000\\u001f");
+  std::string upper = "{\"k\":\"";
+  AppendJsonEscaped(upper, text, HexCase::kUpper);
+  EXPECT_EQ(upper, "{\"k\":\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0000\\u001F");
 }
 
 TEST(TextHelpersTest, EqualsIgnoringAsciiCaseTable) {
@@ -34,6 +44,18 @@
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+}
+
+TEST(TextHelpersTest, ControlCharactersBecomeQuestionMarks) {
+  std::string text("a\r\nb\tc\x00\x1F\x7F", 9);
+  ReplaceControlCharacters(text);
+  EXPECT_EQ(text, "a??b?c???");
+  std::string kept = " ~\xC3\xA9";  // the neighbours of the control characters, and UTF-8 bytes
+  ReplaceControlCharacters(kept);
+  EXPECT_EQ(kept, " ~\xC3\xA9");
+  std::string empty;
+  ReplaceControlCharacters(empty);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(TextHelpersTest, Utf8RoundTripThroughWide) {
@@ -63,6 +85,17 @@
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(TextHelpersTest, CutForLogMarksOnlyLongerText) {
+  EXPECT_EQ(CutForLog(""), "");
+  const std::string full(kLoggedBodyBytes, 'a');
+  EXPECT_EQ(CutForLog(full), full);  // exactly the limit is not cut
+  const std::string longer = full + "TAIL";
+  const std::string cut = CutForLog(longer);
+  EXPECT_EQ(cut.substr(0, kLoggedBodyBytes), full);
+  EXPECT_EQ(cut.find("TAIL"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(std::to_string(longer.size())), std::string::npos) << cut;
 }
 
 TEST(TextHelpersTest, SplitKeepsEmptyFields) {
@@ -97,5 +130,18 @@
   for (const auto& c : cases) EXPECT_EQ(CompareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(TextHelpersTest, FourNumberVersionIsExact) {
+  EXPECT_TRUE(IsFourNumberVersion(L"5.0.1.1042"));
+  EXPECT_TRUE(IsFourNumberVersion(L"0.0.0.0"));
+  const wchar_t* const refused[] = {
+      L"", L"5.0.1", L"5.0.1.1042.7",       // too few or too many parts
+      L"5.0..1042", L"5.0.1.",              // an empty part
+      L" 5.0.1.1042", L"5.0.1.1042 ",       // blanks are not skipped
+      L"5.0.1.1042a", L"-5.0.1.1042",
+      L"\uFF15.0.1.1042",                   // a full-width digit is not ASCII
+  };
+  for (const wchar_t* text : refused) EXPECT_FALSE(IsFourNumberVersion(text)) << text;
+}
+
 }  // namespace
 }  // namespace base
